After a successful `bundle sign`, only the signer is reported. Someone who leaves out --identifier doesn't learn which identifier the signature got, or what kind of code was signed. Show both to a person at a terminal, without changing what scripts receive, and describe this in the help.

`sign` calls `signCode(bundle, options)` as a bare statement and drops the result. `signCode` returns a `SignedCode` with the `identifier` and `format` of what it signed, and that struct is meant for reports. The only success output is `successText(options.identity)`, which is built from the identity alone. The missing identifier matters most when --identifier is left out: the signer then takes the one from Info.plist, or else the name of the bundle. A bundle without an identifier in its Info.plist is thus signed under its name, and the user gets no hint of it.

I keep the result in a `SignedCode` declared before the `try`, because the report comes after the handlers. Printing inside the `try` would put console output under handlers that are meant for signing failures. The existing line on standard output stays as it is and stays first, since scripts may compare it. The two new lines go to standard error, and only when `console.errorIsTerminal()` is true, because some callers treat any text on standard error as a sign of trouble. Extending `successText` would be shorter, but it would change standard output for everyone.

Take an ad-hoc signature of an app whose Info.plist says com.example.app. Today the output is "signed ad hoc" and nothing more. With the change, standard output still gets "signed ad hoc", and a terminal on standard error also gets "Identifier: com.example.app" and, for instance, "Format: app bundle with Mach-O thin (arm64)". With standard error redirected to a file, the output is the same as today.

`printError` escapes control characters, so an odd identifier from a bundle cannot steer the terminal. It also writes after everything printed so far, which keeps the signer's line on top. When `signCode` throws, the handlers return or throw before the report, so neither new line appears. The help text says what is printed, so it has to mention the addition. A test should sign with a console made with `errorIsTerminal` true and expect both lines, then repeat it with false and expect an empty standard error.

@@ -26,8 +26,9 @@
        quillon bundle sign BUNDLE --ad-hoc [--identifier ID] [--force]
 
 Signs BUNDLE, and first the code nested in it that has no signature. Prints who
-signed it. After a failure the bundle keeps the signature that it had; nested
-code that was signed before stays signed.
+signed it and, when standard error is a terminal, the identifier and format of
+the signed code there. After a failure the bundle keeps the signature that it
+had; nested code that was signed before stays signed.
 
 Options:
   --key PEM          File with the private key.
@@ -103,8 +104,9 @@
   options.replacesSignature = arguments.has(kForce);
   requireBundle(bundle, *services.fileManager);
   options.identity = loadIdentity(arguments);
+  SignedCode signedCode;
   try {
-    signCode(bundle, options);
+    signedCode = signCode(bundle, options);
   } catch (const CodeSignatureError& error) {
     printFailure(bundle, error, console);
     return kToolFailure;
@@ -119,6 +121,12 @@
     throw QuillonError("Cannot sign " + bundle.path() + ": " + error.description());
   }
   console.printLine(successText(options.identity));
+  // For a person only: without --identifier nothing else tells which identifier the signer chose. Scripts get the
+  // line above and an empty standard error.
+  if (console.errorIsTerminal()) {
+    console.printError("Identifier: " + signedCode.identifier);
+    console.printError("Format: " + signedCode.format);
+  }
   return kToolSuccess;
 }
 
